The Replace dialog keeps its search text and replacement text from one use to the next, but offers no way to exchange them. A user who wants to reverse a replacement has to retype or cut and paste both texts by hand, which is slow and easy to get wrong with long ones. We want a small control in the dialog that swaps the two texts with one click, or with Ctrl+Shift+X. It should be available only while the texts differ, should leave the keyboard focus where it is, and should stay out of the Tab order.

The constructor creates txCerca and txCambia, passes each to keepOnOneLine, and puts btOk and btAnnulla in a horizontal row that ends in a stretch. No line here relates the contents of one field to the other. The dialog keeps both texts between uses, so it is natural to reopen it and want the opposite replacement. With what exists, that means moving one text out of the way, copying the second into its place and then restoring the first.

The operation itself is small: remember the text of the first field, give it the text of the second, and give the second the remembered text. I use setText for both assignments. It leaves each cursor at the end of its new text and discards that field's undo history. Replacing a selection through insert would preserve the undo history, but undo would then work on one field at a time and could leave both fields holding the same text. Pressing the swap control again is a clearer way back, because it restores both texts together.

For the control I choose a QToolButton rather than another PictureButton. A push button inside a QDialog is an auto-default button unless told otherwise, so it could take part in what Enter does, and the dialog already has btOk and btAnnulla for that. A tool button has no such role. It can also stay at 25 by 25 pixels and show only a pair of arrows, with a tooltip that explains it and an accessible name for screen readers.

Focus needs care. A QToolButton normally accepts focus from the Tab key, which would put an extra stop in the dialog's keyboard order. I set Qt::NoFocus, so a click leaves the cursor in the field being edited, and Tab skips the button. Keyboard users then need another route, which is the Ctrl+Shift+X shortcut. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so setShortcut has to come after it. The dialog is a tool window, and Qt can keep the parent window's shortcuts active while such a window is in front, so it still has to be checked that the main window does not use the same combination.

Swapping equal texts does nothing, and that includes two empty fields, so the button is enabled only while the texts differ. Both textChanged signals update that state, and one call at creation sets the initial state. During a swap the first setText makes the fields equal and disables the button for a moment, then the second setText enables it again. This is harmless, because the click has already been delivered and the button never holds the focus.

Suppose txCerca holds "rosso" and txCambia holds "verde". Today the fields keep those values until the user edits them; with the new button, one click gives "verde" in txCerca and "rosso" in txCambia, and a second click restores the start. If txCerca holds "rosso" and txCambia is empty, a click leaves txCerca empty and moves "rosso" to txCambia. If both hold "rosso", the button is disabled, and neither the mouse nor the shortcut triggers it.

The best place is the existing button row, after the stretch, where the new button sits at the right end away from btOk and btAnnulla. The fields are at least 231 pixels wide, so the row probably has room for another 25 without widening the dialog. A third grid column beside the fields would certainly make it wider. The class needs no new member, because only the constructor handles the button, and its object name btScambia makes it reachable through findChild.

A test should fill both fields, click btScambia and compare both texts, then click again and expect the starting values. It should also check that the button is disabled with two empty fields, becomes enabled when one of them changes, and is disabled again when the texts match. A last check should give txCambia the focus, click the button and confirm that txCambia still has it.

@@ -6,10 +6,12 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +28,37 @@
         field->setText(oneLine);
         field->setCursorPosition(cursor);
     });
+}
+
+// Exchanges the texts of two fields; doing it twice gives back the texts as they were.
+void swapTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// A small button that exchanges the texts of two fields, enabled while they differ. It never takes the
+// focus, so the user goes on typing in the same field; from the keyboard it has a shortcut.
+QToolButton* makeSwapButton(QLineEdit* first, QLineEdit* second, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QString(QChar(0x21C5))); // an arrow up beside an arrow down
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X"))); // after setText, which resets it
+    button->setToolTip(QStringLiteral("Scambia i due testi (%1)")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    button->setAccessibleName(QStringLiteral("Scambia i due testi"));
+    button->setFixedSize(25, 25);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [first, second] { swapTexts(first, second); });
+
+    const auto updateEnabled = [button, first, second] {
+        button->setEnabled(first->text() != second->text());
+    };
+    QObject::connect(first, &QLineEdit::textChanged, button, updateEnabled);
+    QObject::connect(second, &QLineEdit::textChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
         "btAnnulla");
     keepOnOneLine(txCerca);
     keepOnOneLine(txCambia);
+    auto* btScambia = named(makeSwapButton(txCerca, txCambia, this), "btScambia");
     txCerca->setMinimumWidth(231);
     txCambia->setMinimumWidth(231);
     for (QPushButton* button : {btOk, btAnnulla})
@@ -58,12 +92,14 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Labels on the left, fields beside them, the buttons under the fields.
+    // Labels on the left, fields beside them, the buttons under the fields with the swap button at the
+    // right end.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(15);
     buttons->addWidget(btOk);
     buttons->addWidget(btAnnulla);
     buttons->addStretch(1);
+    buttons->addWidget(btScambia);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(5, 5, 4, 12);
     grid->setVerticalSpacing(4);
